`zrvctl --list-ports` prints the port map and then the serial devices present, but nothing connects the two. To learn which COM number reaches a plugged-in adapter, the user has to compare paths by eye. That fails when the map names the adapter through a link such as one under `/dev/serial/by-id`, and it is easy to forget the default devices.

Show next to each present device the COM numbers that stand for it, defaults included. When the map is usable and a device has no number, say how to give it one. Leave the exit status unchanged.

`listPorts` builds one text from two sources: the entries of the port map and the result of `QSerialPortInfo::availablePorts()`. The loop over `ports` uses only what the adapter says about itself, that is, its system location, description, manufacturer and serial number. The map is already loaded at that point, but the loop never consults it. The question a user brings to this listing is which number to pass for the adapter in front of them, and the present output leaves that to them.

Matching by plain string comparison would cover the simplest case only. A map entry may be any device path, and a stable link under `/dev/serial/by-id` is a sensible choice for adapters whose `ttyUSB` number changes. `systemLocation()` gives the device node itself, so the two strings differ although they mean the same device. I therefore compare canonical paths on both sides, through a small helper, `realDevice`. `QFileInfo::canonicalFilePath()` returns an empty string for a path that does not exist, and in that case the helper keeps the path as written, so that absent devices do not all collapse into one empty key.

Defaults matter as much as entries. A number without an entry means `/dev/ttyS<n-1>`, so an on-board port can have a number although nobody mapped it. `numbersByDevice` first fills a map with `defaultDevice(n)` for every number from `kMinCommPort` to `kMaxCommPort`, and then lets the entries overwrite their own numbers. Calling `portmap::lookup` for each number would give the same answer, but the port map reads its file at every lookup, which would mean 255 reads for one listing. The entries are already in hand, so combining them with the defaults is cheaper and also agrees with the map printed above.

Two cases need care. The first is the simulated board: an entry of `sim` is not a path, and resolving it could pick up a file of that name in the current directory. Such an entry still has to displace the default of its number, because COM1 mapped to `sim` no longer reaches `/dev/ttyS0`. So it goes into the first map and is skipped only when the devices are grouped. The second is a map file that cannot be used. No number falls back to its default then, so the defaults are left out when `mapError` is set, and the listing does not promise numbers that would fail to open.

Take a map with the single entry COM3 = `/dev/ttyUSB0` and an adapter there that describes itself only as "USB Serial". The present lines print `/dev/ttyUSB0`, padded to 24 columns, followed by `USB Serial`. The new lines print the same and append ` [COM3]`. If COM7 also names that adapter through a link, the ending becomes `[COM3, COM7]`, in ascending order because the intermediate `QMap` is sorted by number.

For a port without any description, take `/dev/ttyS0` with an empty map. Today its line holds just the padded location, and afterwards it ends in `[COM1]`. If COM1 is mapped to `sim` instead, `/dev/ttyS0` gets no bracket, and a closing line points to `--map N=DEVICE`. That hint appears only when the map is usable, since `setMapping` refuses a file it cannot use and the advice would then lead straight to another error.

I put the numbers at the end of the device line rather than in a column of their own. The location and the description keep their positions, so anything that reads the start of these lines still finds what it expects. The numbers are joined into `details` before the `arg` calls, which leaves the format string as it is. The return value still depends on `mapError` alone, and the comment above `listPorts` has to mention the numbers.

A test should pin down the grouping more than the layout: an entry that replaces a default, a link and its target giving the same key, two numbers on one device, `sim` giving no key, and an unusable map giving no defaults. The real device list depends on the machine, so a check of the whole output would have to tolerate whatever ports are there.

@@ -1,6 +1,9 @@
 // zrvctl: the ZRV control library from the shell (see commandline.h and --help).
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSerialPortInfo>
 #include <cstdio>
 
@@ -64,8 +67,35 @@
   return kDone;
 }
 
-// Prints the map, then the serial devices present. When the map file cannot be read it still
-// prints everything, then reports the error and returns kFailed.
+// The device node a path leads to, so that a link such as one under /dev/serial/by-id compares
+// equal to its target. A path that does not exist stays as written.
+QString realDevice(const QString& device) {
+  const QString target = QFileInfo(device).canonicalFilePath();
+  return target.isEmpty() ? device : target;
+}
+
+// The COM numbers that stand for each device, in ascending order, by the device's real path.
+// withDefaults adds the default device of every number that has no entry.
+QHash<QString, QStringList> numbersByDevice(const QList<zrv::portmap::Entry>& entries,
+                                            bool withDefaults) {
+  QMap<int16_t, QString> devices;
+  if (withDefaults) {
+    for (int16_t n = zrv::ZRVIO::kMinCommPort; n <= zrv::ZRVIO::kMaxCommPort; ++n)
+      devices.insert(n, zrv::portmap::defaultDevice(n));
+  }
+  for (const auto& e : entries) devices.insert(e.commPort, e.device);
+  QHash<QString, QStringList> numbers;
+  for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+    // The simulated board is no path, but its entry has replaced the number's default above.
+    if (it.value() == QLatin1String(zrv::kSimDevice)) continue;
+    numbers[realDevice(it.value())].append(QStringLiteral("COM%1").arg(it.key()));
+  }
+  return numbers;
+}
+
+// Prints the map, then the serial devices present, each with the COM numbers that stand for it.
+// When the map file cannot be read it still prints everything, then reports the error and returns
+// kFailed.
 int listPorts() {
   QString text = QStringLiteral("Port map (%1):\n").arg(zrv::portmap::configFile());
   QString mapError;
@@ -88,16 +118,27 @@
   }
   text += QStringLiteral("Serial devices present:\n");
   const auto ports = QSerialPortInfo::availablePorts();
+  const auto numbers = numbersByDevice(entries, mapError.isEmpty());
+  bool unnumbered = false;
   for (const QSerialPortInfo& p : ports) {
     QStringList about;
     for (const QString& s : {p.description(), p.manufacturer(), p.serialNumber()})
       if (!s.isEmpty()) about.append(s);
+    QString details = about.join(QStringLiteral(", "));
+    const QStringList com = numbers.value(realDevice(p.systemLocation()));
+    if (com.isEmpty()) {
+      unnumbered = true;
+    } else {
+      if (!details.isEmpty()) details += u' ';
+      details += QStringLiteral("[%1]").arg(com.join(QStringLiteral(", ")));
+    }
     // A field width of -24 left-justifies the system location in 24 columns.
-    text += QStringLiteral("  %1  %2\n")
-                .arg(p.systemLocation(), -24)
-                .arg(about.join(QStringLiteral(", ")));
+    text += QStringLiteral("  %1  %2\n").arg(p.systemLocation(), -24).arg(details);
   }
   if (ports.isEmpty()) text += QStringLiteral("  (none found)\n");
+  // While the map file cannot be used, --map fails too, so the hint would not help.
+  if (unnumbered && mapError.isEmpty())
+    text += QStringLiteral("  (no [COM<n>]: give the device a number with --map N=DEVICE)\n");
   out(text);
   if (mapError.isEmpty()) return kDone;
   err(mapError);
